With --format, each row of a --check report has the same four columns, but how a row is put together is spelled out separately for tsv, csv and json, and the header row spells the tsv and csv separators again. The room set aside for the start of a row is a guessed number that follows from none of this. State each format's separators, line end, quoting and empty value once, so that the header and the rows draw on the same description and the room is derived from it. The output must stay the same, byte for byte, in all three formats.

The columns are named once, in `kColumns`, but their layout is repeated. `AppendFinding` has a switch over the format, and each of its three cases writes the record number, the kind's word and the field number again, with its own separators. `AppendHeader` then chooses between a comma and a tab, and between "\r\n" and "\n", through a `csv` flag of its own. The csv separator therefore appears in the header and in the csv case, and nothing makes the two agree.

The helpers show the same split. `AddNumberCell` writes nothing for 0, `AddJsonNumber` writes null for 0, and otherwise both write the integer. The only real difference is the text for "none". That is a property of the format, like the separator, yet today it is expressed as two functions, and each case has to pick the right one.

`HeadRoom` is the third symptom. It adds two integers' room, the size of the kind's word and a flat 64 for "the separators or keys between them". The fixed JSON text around the cells is 39 characters: 10 for the opening brace with the Record key, 9 up to the kind's opening quote, 10 up to the field number and 10 for the Detail key. So 64 is enough today, but the number comes from nowhere in the code, and anyone who renames or adds a column has to count again by hand.

The underlying fact is that the three heads differ only in a few short strings. A row opens with nothing or a brace, its cells are separated by a tab or a comma, a kind's word is quoted or bare, and a zero becomes nothing or null. JSON also puts each column's name before its cell, where the other two put the names in a header row. I describe that as data, in a small `RowForm` per format, and keep one sequence of calls that writes the cells.

`kRowForms` holds the three forms in the order of `ListFormat`, and `FormOf` indexes it. An index by enum is only safe if the order is right, so each form carries its format and a `static_assert` checks that the positions match. If someone reorders the table, the build fails, where otherwise csv rows would come out with tabs.

The cells are written by a small class, `RowHead`, which keeps count of the column it has reached. `Begin` writes the opening or the separator and, for a keyed form, the quoted column name and a colon. `Number` and `Word` call `Begin` and then write their value. I considered plain functions that take a column index, but then every call would pass 0, 1, 2 or 3, and a wrong index would pair a value with another column's name. With the counter, the order of the calls is the only thing to get right, and it stands in one place.

I do not force the detail cell into the table. Its three encodings are different operations: glyphs straight into the output for tsv, glyphs and then csv quoting through `glyphs_` and `quoted_`, and JSON escaping in `AppendJsonGlyphs`. A function pointer in `RowForm` would have to reach the writer's two scratch strings, which makes it more awkward than what it replaces. So a switch over the format stays, but each case now holds nothing except how the detail is written, and the row's end is appended once after it.

`HeadRoom` can now take its numbers from the form. For each column it adds the larger of the opening and the separator, and for a keyed form the name, its two quotes and the colon. To that it adds the kind's word with its quotes and two number cells, each as large as the greater of `kIntegerRoom` and the text for none. For JSON, everything apart from the numbers and the word comes to exactly 39, which matches the count above. For tsv and csv it comes to 4, one more than the three separators used, because the empty opening is counted as if it were a separator. That spare byte does no harm.

Take a finding for record 7 and field 1 with the kind word same-name and the detail `same name as record 1 ("SMITH").`. Today the tsv case writes 7, a tab, same-name, a tab, 1, a tab, the detail and a newline. Under the new code, `Number(7)` writes the empty opening and 7, `Word` writes a tab and the bare word, `Number(1)` writes a tab and 1, and the last `Begin` writes the third tab. The detail and the form's "\n" follow, so the bytes are the same. For csv the head is `7,same-name,1,` both ways, and the detail still goes through `AppendCsvValue` before "\r\n". For JSON both produce `{"Record":7,"Kind":"same-name","Field":1,"Detail":`, then the escaped detail and a closing brace with a newline.

The case that matters most is a finding about a whole file, where the record and the field are both 0. With the word partial-record, tsv has to begin with a tab and leave the field cell empty, so the head is a tab, the word and two tabs. The new `Number(0)` writes the opening or the separator and then `none`, both the opening and `none` being empty, and gives exactly that. In JSON the same finding starts `{"Record":null,"Kind":"partial-record","Field":null,"Detail":`, where null now comes from the form and no longer from a separate function.

The header needs care because `format_` is optional. The present guard returns unless the format is tsv or csv, which covers both the plain lines and JSON in one condition. I split it in two: return when there is no format, then return when the form is keyed. The second condition also states the reason, since a form whose rows carry the names has no need of a header row. The plain-line branch of `AppendFinding` comes earlier and does not involve a form, so I leave it alone.

Some comments have to follow. The remark that the JSON row matches what the library's `dump()` writes, and that the kinds' words need no escaping, moves to the JSON entry of the table, where the quotes and the brace now stand. The comment on `DetailText` speaks only of a detail, although the class also writes the start of a row, and `RowHead` is now built on it, so I mention both there.

Nothing changes for callers. The signatures of `AppendHeader`, `AppendFinding` and `AppendSummary` stay as they are, and both the read-only start-up code and the audit tests go on using the writer in the same way. The room asked for becomes smaller than before, but it only sets how much may be written before the text grows, so it has no effect on the bytes. The extra work per row is a few additions and a short loop over four columns, which is small beside writing the detail itself.

A test should pin the exact bytes of the header in tsv and csv, and that JSON and the plain lines have none. It should also pin one full row per format for a finding with a record and a field, and one per format for a finding about a whole file, since zeros are where the two number helpers used to differ. A detail that holds quotation marks belongs in the set, because it shows that csv still doubles them and JSON still escapes them once the row's end is written outside the switch.

@@ -84,8 +84,8 @@
   return kDetailWordsRoom + f.text.size() + f.record_text.size();
 }
 
-// The parts of a detail, written in order into room made for all of them: texts as
-// they are, numbers in decimal.
+// The parts of a detail or of a row's head, written in order into room made for all
+// of them: texts as they are, numbers in decimal.
 class DetailText {
  public:
   explicit DetailText(char* p) : p_(p) {}
@@ -183,6 +183,34 @@
 }
 
 constexpr std::string_view kColumns[] = {"Record", "Kind", "Field", "Detail"};
+
+// How a format writes a row around its cells, which stand in the order of kColumns.
+struct RowForm {
+  ListFormat format;
+  std::string_view open;     // before the first cell
+  std::string_view between;  // between two cells
+  std::string_view end;      // after the last cell
+  std::string_view quote;    // around a column's name as a key, and the kind's word
+  std::string_view none;     // a number column's value for none (0)
+  bool keyed;                // each cell follows its column's name: no header row
+};
+constexpr std::array<RowForm, 3> kRowForms = {{
+    {ListFormat::kTsv, "", "\t", "\n", "", "", false},
+    {ListFormat::kCsv, "", ",", "\r\n", "", "", false},
+    // As the library's dump() writes the object of the four columns; the kinds'
+    // words hold nothing it escapes.
+    {ListFormat::kJson, "{", ",", "}\n", "\"", "null", true},
+}};
+constexpr bool FormsInOrder() {
+  for (size_t i = 0; i < kRowForms.size(); ++i)
+    if (static_cast<size_t>(kRowForms[i].format) != i) return false;
+  return true;
+}
+static_assert(FormsInOrder(), "kRowForms stands in the order of ListFormat");
+
+const RowForm& FormOf(ListFormat format) {
+  return kRowForms[static_cast<size_t>(format)];
+}
 
 // What mends an index end that --fix-index leaves: the index cut by hand to the
 // entries that have a whole record, then the missing ones added by --fix-index.
@@ -200,36 +228,62 @@
          to;
 }
 
-// A number column's value in tsv and csv: empty for none (0).
-void AddNumberCell(DetailText& out, int value) {
-  if (value != 0) out.Add(int64_t{value});
-}
-
-// A number column's value in JSON: null for none (0).
-void AddJsonNumber(DetailText& out, int value) {
-  if (value == 0) {
-    out.Add("null");
-  } else {
-    out.Add(int64_t{value});
-  }
-}
-
-// The room of a row's head: its two numbers, its kind's word and the separators or
-// keys between them.
-size_t HeadRoom(std::string_view kind) {
-  return 2 * kIntegerRoom + kind.size() + 64;
+// A row up to its detail, its cells written in the columns' order at p, which has the
+// room of HeadRoom.
+class RowHead {
+ public:
+  RowHead(const RowForm& form, char* p) : form_(form), out_(p) {}
+  char* end() const { return out_.end(); }
+
+  // What stands before the next column's cell; the cell's value is to follow.
+  void Begin() {
+    const std::string_view name = kColumns[column_];
+    out_.Add(column_ == 0 ? form_.open : form_.between);
+    if (form_.keyed) out_.AddAll(form_.quote, name, form_.quote, ":");
+    ++column_;
+  }
+  void Number(int value) {
+    Begin();
+    if (value == 0) {
+      out_.Add(form_.none);
+    } else {
+      out_.Add(int64_t{value});
+    }
+  }
+  void Word(std::string_view word) {
+    Begin();
+    out_.AddAll(form_.quote, word, form_.quote);
+  }
+
+ private:
+  const RowForm& form_;
+  DetailText out_;
+  size_t column_ = 0;
+};
+
+// The room of a row's head: its two numbers, its kind's word in its quotes, and what
+// stands before each column's cell.
+size_t HeadRoom(const RowForm& form, std::string_view kind) {
+  size_t room = 2 * std::max(kIntegerRoom, form.none.size());
+  room += kind.size() + 2 * form.quote.size();
+  for (const std::string_view name : kColumns) {
+    room += std::max(form.open.size(), form.between.size());
+    if (form.keyed) room += name.size() + 2 * form.quote.size() + 1;
+  }
+  return room;
 }
 
 }  // namespace
 
 void FindingsWriter::AppendHeader(ListText& out) const {
-  if (format_ != ListFormat::kTsv && format_ != ListFormat::kCsv) return;
-  const bool csv = format_ == ListFormat::kCsv;
+  if (!format_) return;
+  const RowForm& form = FormOf(*format_);
+  if (form.keyed) return;
   for (size_t i = 0; i < std::size(kColumns); ++i) {
-    if (i > 0) Append(out, csv ? "," : "\t");
+    Append(out, i == 0 ? form.open : form.between);
     Append(out, kColumns[i]);
   }
-  Append(out, csv ? "\r\n" : "\n");
+  Append(out, form.end);
 }
 
 void FindingsWriter::AppendFinding(const Finding& finding, ListText& out) const {
@@ -257,43 +311,30 @@
   detail_.Take(PutDetail(finding, detail_.Room(DetailRoom(finding))));
   const std::string_view detail = detail_.view();
   const std::string_view kind = KindWord(finding.kind);
-  DetailText head(out.Room(HeadRoom(kind)));
+  const RowForm& form = FormOf(*format_);
+  RowHead head(form, out.Room(HeadRoom(form, kind)));
+  head.Number(finding.record);
+  head.Word(kind);
+  head.Number(finding.field);
+  head.Begin();
+  out.Take(head.end());
+  // The detail is the one cell whose bytes each format quotes in its own way.
   switch (*format_) {
     case ListFormat::kTsv:
-      AddNumberCell(head, finding.record);
-      head.AddAll("\t", kind, "\t");
-      AddNumberCell(head, finding.field);
-      head.Add("\t");
-      out.Take(head.end());
       AppendGlyphs(out, detail);
-      Append(out, "\n");
-      return;
+      break;
     case ListFormat::kCsv:
-      AddNumberCell(head, finding.record);
-      head.AddAll(",", kind, ",");
-      AddNumberCell(head, finding.field);
-      head.Add(",");
-      out.Take(head.end());
       glyphs_.clear();
       AppendGlyphs(glyphs_, detail);
       quoted_.clear();
       AppendCsvValue(glyphs_, quoted_);
       Append(out, quoted_);
-      Append(out, "\r\n");
-      return;
+      break;
     case ListFormat::kJson:
-      // As the library's dump() writes the object of the four columns; the kinds'
-      // words hold nothing it escapes.
-      head.AddAll("{\"", kColumns[0], "\":");
-      AddJsonNumber(head, finding.record);
-      head.AddAll(",\"", kColumns[1], "\":\"", kind, "\",\"", kColumns[2], "\":");
-      AddJsonNumber(head, finding.field);
-      head.AddAll(",\"", kColumns[3], "\":");
-      out.Take(head.end());
       AppendJsonGlyphs(detail, out);
-      Append(out, "}\n");
-      return;
-  }
+      break;
+  }
+  Append(out, form.end);
 }
 
 void FindingsWriter::AppendSummary(const AuditResult& result, ListText& out) const {
